The missing-glyph tests draw each launcher screen straight after the page change or button press that leads to it. Work which that step leaves queued for the UI thread has not run by then. The match and pause menu entries press Play and fill the HUD without the event loop getting a turn, so they can pass on a screen the player only sees in passing. Every screen, including each Settings tab and wizard step, should be checked as it looks once its queued work has run. The HUD should be filled after that work too.

Both tests follow the same pattern: an entry's `show` brings up a screen, `render_image` draws it, and the fonts are then asked which texts had missing glyphs. The check is only as good as the picture behind it. If the launcher is still halfway to the named screen when `render_image` runs, the test checks whatever happens to be up and passes without having seen the texts it is meant to cover.

That gap exists today. Between `s.show(...)` and the render, neither test runs the event loop. The same holds inside the Settings and wizard entries, which call `show_settings_tab` or `setup_go` and render at once. Anything those calls post to the UI thread stays in the queue, whereas in the running program the loop would get to it almost immediately.

The match is where this matters most. The `"a match"` entry calls `play_button->invoke()` and then `update_hud()` directly. The lobby's Play goes through `join_online`, which is a `services::Task<void>` that may wait for a refresh before it falls back to a match against bots. The rig's own `into_match` runs the loop once right after the same press, which suggests that the start is not always finished when `invoke()` returns.

Taking that entry as an example, the present sequence is `invoke()`, `update_hud()`, `render_image()`, with no pass of the loop at all. If the start has left a step queued, the HUD is filled for a match that does not exist yet, and the image probably still shows the lobby. The new sequence is `invoke()`, one `run_once`, `update_hud()`, a second `run_once`, then `render_image()`. The queued step runs before the HUD reads anything.

The pause menu inherits the same fault and adds to it, because `set_paused(true)` is called on a match that may not have started. Both entries need the same start, so I put it in one helper, `start_match`, that presses Play, runs the queued work and then fills the HUD. The order inside it is the point: updating the HUD before the loop has run would keep the weakness even if the loop ran later, just before the render.

I considered calling `into_match` from these entries, since it already does the press and the loop pass. It also calls `play()` and `frames(1)` itself, though, and the second test does both for every entry before `show`. Using it would either start the build twice or force each lobby entry to do its own setup. It would also do nothing for the launcher's pages. A small helper over `LaunchedApp` serves both tests, because the rig holds a `LaunchedApp` as well.

That decides the signature. `show` currently receives an `App&` and a `ui::Window&`, and neither gives an entry the event loop. Adding a third parameter would leave most entries with two unused ones. `LaunchedApp` already owns the loop, the window and the app, so `show` takes that single object. The entries then write `t.app->show_page(1)` where they wrote `app.show_page(1)`, and the pages, builds and session values they ask for stay the same.

Drawing becomes `draw_settled`, which runs the loop once at `loop.now()` and then renders. The harness runs its loop with that same call after launch. Passing the current time means that only work already due is run. The bot synchronisation pause of 1200 ms, for instance, is not skipped forward, so the test does not drift into a later state than the one it names. I do not want a sleep or a longer deadline here, since that would slow the tests and make them depend on timing.

The Settings entry is the second useful example. It goes through tabs 0, 1 and 2 and renders after each, and the outer loop renders once more, which makes four renders and no loop pass. With `draw_settled` in both places there are still four renders, but each has a loop pass in front of it. Putting the pass only in the outer loop would not be enough: tabs 0 and 1 would still be drawn early, and only tab 2 would be drawn settled. The wizard's three steps work the same way.

The accumulated record of missing glyphs still suits this structure. The single `EXPECT_TRUE` after `show` relies on the fonts remembering texts from the earlier renders, as the comment in the Settings entry says, and those renders still happen on the same window. No screen is dropped and no expectation is loosened. The unanswered account request also stays in place, so the signed-in page is still checked while it waits for the account, because a loop pass cannot deliver an answer that is never given.

One edge case is a step that queues nothing, as a plain page change may well do. `run_once` then has nothing due, and the render should come out as it does today. Another is work that itself queues more work; one pass may not reach the second step. The rig relies on a single pass after Play, so I keep to that, and `start_match` followed by `draw_settled` gives the match two passes anyway.

What these tests should pin down is still the absence of missing glyphs, now on screens that have had their queued work run. An expectation that `in_game` is true after `start_match` is tempting, but whether the flag is set by the press or by a later engine frame still has to be checked, so I leave it out. The existing assertions should hold on the settled screens, since the player sees those same texts with the same installed fonts.

@@ -31,44 +31,62 @@
   return all;
 }
 
-// `show` also gets the window, so that an entry with several states can render each of them
-// itself. The loop renders only the state it ends in.
+// Runs what a press or a page change left queued for the UI thread. Only work that is due now
+// runs, so no timer is skipped forward.
+void run_queued_work(LaunchedApp& t) { t.loop.run_once(t.loop.now()); }
+
+// Draws the screen as the player gets to see it: after the work queued on the way to it.
+void draw_settled(LaunchedApp& t) {
+  run_queued_work(t);
+  t.window.render_image();
+}
+
+// Presses the lobby's Play and lets the start go on before the HUD is filled, so that the HUD's
+// texts are those of the match just started.
+void start_match(LaunchedApp& t) {
+  t.app->game->play_button->invoke();
+  run_queued_work(t);
+  t.app->game->update_hud();
+}
+
+// `show` gets the whole launched app, its loop and window included, so that an entry with several
+// states can draw each of them itself. The tests draw only the state it ends in.
 struct Screen {
   const char* name;
-  std::function<void(App&, ui::Window&)> show;
+  std::function<void(LaunchedApp&)> show;
 };
 
 TEST(LauncherGlyphs, NoPageDrawsAMissingGlyph) {
   if (!fonts_installed()) GTEST_SKIP() << "the launcher's fonts are not installed (scripts/setup installs them)";
   const Screen screens[] = {
-      {"My builds with builds", [](App& app, ui::Window&) {
-         app.set_installed("1.8.1", true);
-         app.show_page(0);
+      {"My builds with builds", [](LaunchedApp& t) {
+         t.app->set_installed("1.8.1", true);
+         t.app->show_page(0);
        }},
-      {"My builds, the other game's notice", [](App& app, ui::Window&) {
-         app.select_game(1);
-         app.show_page(0);
+      {"My builds, the other game's notice", [](LaunchedApp& t) {
+         t.app->select_game(1);
+         t.app->show_page(0);
        }},
-      {"Browse", [](App& app, ui::Window&) { app.show_page(1); }},
-      {"Account, signed out", [](App& app, ui::Window&) { app.show_page(2); }},
-      {"Account, signed in", [](App& app, ui::Window&) {
-         app.state.session->set_session("access", "refresh", "ada");
-         app.show_page(2);
+      {"Browse", [](LaunchedApp& t) { t.app->show_page(1); }},
+      {"Account, signed out", [](LaunchedApp& t) { t.app->show_page(2); }},
+      {"Account, signed in", [](LaunchedApp& t) {
+         t.app->state.session->set_session("access", "refresh", "ada");
+         t.app->show_page(2);
        }},
-      {"Settings, every tab", [](App& app, ui::Window& window) {
-         app.show_page(3);
+      {"Settings, every tab", [](LaunchedApp& t) {
+         t.app->show_page(3);
          for (int tab = 0; tab < 3; ++tab) {
-           app.settings_page->show_settings_tab(tab);
+           t.app->settings_page->show_settings_tab(tab);
            // Rendered inside the loop, since the render after `show` draws the last tab only. The
            // single check at the end covers the earlier tabs through the texts the fonts recorded
            // here.
-           window.render_image();
+           draw_settled(t);
          }
        }},
-      {"the setup wizard, every step", [](App& app, ui::Window& window) {
+      {"the setup wizard, every step", [](LaunchedApp& t) {
          for (int step = 0; step < 3; ++step) {
-           app.setup_guide->setup_go(step);
-           window.render_image();
+           t.app->setup_guide->setup_go(step);
+           draw_settled(t);
          }
        }},
   };
@@ -79,8 +97,8 @@
     // A new app for each screen: the installed build, the chosen game or the session of one entry
     // can't change what the next one draws.
     LaunchedApp t({}, nullptr, [&](Platform& p) { p.authed_request = unanswered; });
-    s.show(*t.app, t.window);
-    t.window.render_image();
+    s.show(t);
+    draw_settled(t);
     EXPECT_TRUE(t.window.fonts().texts_with_missing_glyphs().empty())
         << s.name << ":" << listed(t.window.fonts().texts_with_missing_glyphs());
   }
@@ -89,18 +107,12 @@
 TEST(LauncherGlyphs, NoGamePageScreenDrawsAMissingGlyph) {
   if (!fonts_installed()) GTEST_SKIP() << "the launcher's fonts are not installed (scripts/setup installs them)";
   const Screen screens[] = {
-      {"the lobby", [](App&, ui::Window&) {}},
-      {"the lobby with the friends panel", [](App& app, ui::Window&) { app.game->toggle_friends_panel(true); }},
-      {"a match", [](App& app, ui::Window&) {
-         app.game->play_button->invoke();
-         // Fills the HUD for the match just started, so its texts are there when the screen is
-         // rendered.
-         app.game->update_hud();
-       }},
-      {"the pause menu", [](App& app, ui::Window&) {
-         app.game->play_button->invoke();
-         app.game->update_hud();
-         app.game->set_paused(true);
+      {"the lobby", [](LaunchedApp&) {}},
+      {"the lobby with the friends panel", [](LaunchedApp& t) { t.app->game->toggle_friends_panel(true); }},
+      {"a match", [](LaunchedApp& t) { start_match(t); }},
+      {"the pause menu", [](LaunchedApp& t) {
+         start_match(t);
+         t.app->game->set_paused(true);
        }},
   };
   for (const Screen& s : screens) {
@@ -110,8 +122,8 @@
     // driven once.
     rig.frames(1);
     ui::Window& window = rig.launched->window;
-    s.show(*rig.app, window);
-    window.render_image();
+    s.show(*rig.launched);
+    draw_settled(*rig.launched);
     EXPECT_TRUE(window.fonts().texts_with_missing_glyphs().empty())
         << s.name << ":" << listed(window.fonts().texts_with_missing_glyphs());
   }
